The test that the system mixer stays silent on the terminal watches stderr alone, so anything written to stdout goes unnoticed. It also reads its own ALSA mixer just once, so output from a second attempt to open the control device would slip through, and it never reads a mixer obtained directly from SystemMixer(). Please make the silence check cover both terminal streams, a read made after the retry interval, and a mixer from SystemMixer(). The way the test collects terminal output should itself be tested, because an empty result proves nothing if collecting is broken.

The name SystemMixerSaysNothingOnTheTerminal promises more than the test checks. It duplicates STDERR_FILENO, points that descriptor at stderr.txt, reads two volumes, restores the descriptor and expects the file to be empty. A terminal normally shows stdout as well, and stdout is never redirected here. The AlsaMixer header states that libasound prints nothing to the terminal, without limiting that to stderr, so the test should hold it to both streams.

The second gap is about time. The present test constructs AlsaMixer with its default clock and calls GetMasterVolume(mixer) once. On a machine without a sound card, that exercises one failed open. The mixer is documented to try again at most once a second, and a library message that is suppressed on the first attempt could still appear on the next one. A recorder that runs for hours on such a machine would then keep printing, and this test would not notice.

The third gap is the route to the mixer. GetMasterVolume() without arguments uses one shared, throttled mixer, while SystemMixer() hands out a mixer of its own, from a part that is loaded at the first read. Reading one directly is cheap and belongs in the same check, since a message from loading or opening would reach the same terminal.

Copying the descriptor handling for stdout would be the shortest route, but I don't want it twice in the test body. It needs a flush, a dup, an fopen, a dup2 and later the reverse, and the two copies would have to be unwound in the right order. The present form also has a small awkwardness: if ASSERT_NE(file, nullptr) fails, the test returns without closing saved. A small class, StreamCapture, whose destructor restores the stream solves both, because leaving the scope by any path puts the descriptor back.

I considered gtest's own stdout and stderr capture helpers, but they live in its internal namespace, so I would rather not depend on them. Redirecting the descriptor, as the test already does, also has a property I want to keep: it catches output from a C library that writes directly to the descriptor, not only output that goes through the FILE object. StreamCapture therefore works on fileno(m_stream) and flushes the FILE buffer before redirecting and again before restoring. The second flush matters for stdout, which is usually buffered: without it, text written during the capture could land on the real terminal later and be missing from the file.

Redirecting stdout has a side effect on the test itself, because gtest prints its failure messages there. A failing check inside the captured region would still be counted, but its message would end up in a temporary file. For that reason the region only stores results, and the EXPECT lines come after the block. The two ASSERT_TRUE checks on active() have to sit inside it, so I capture stderr first and stdout second. If the stderr capture fails, stdout is still untouched, and if the stdout capture fails, stdout has not been redirected either, so both messages remain readable.

Declaring the captures at the top of the existing inner block gives the right lifetime without an explicit stop call. Objects are destroyed in reverse order, so AlsaMixer goes first and both streams are still captured while it closes its device. That matches the present behaviour, where stderr is restored only after the block has ended. The files are read after the block, when both buffers have been flushed.

For the retry I use the clock parameter that AlsaMixer accepts. The clock starts at 5000, the first read happens there, and then it moves forward by AlsaMixer::kRetryMs, which is 1000. On a machine without a sound card, first is -1, the read at 6000 tries to open the device again, and OpenAttempts() gives 2. With a working card the device stays open, the second read reuses it, and the count is 1. Checking attempts against first makes sure that the silence really covers a second opening where one is due, and no real second has to pass.

Suppose the library wrote the single line "no card" to stdout during a read. Today stderr.txt stays empty, ReadAll(capture) equals QByteArray(), and the test passes. With both streams collected, stdout.txt holds that line and the comparison with an empty QByteArray fails, showing the text in the message. If the same line went to stderr only on the second opening, the present test would pass again, because its own mixer is read once, while the new read at 6000 would expose it.

An expectation of emptiness is only as good as the mechanism behind it. ReadAll returns an empty result for a missing file too, so a capture that never redirected anything would look like perfect silence. That is why StreamCapture gets a test of its own. It nests two captures on the same stream, writes "within" while the inner one is active and "around" after it has ended, and expects each word in its own file. The first expectation shows that text is collected, and the second shows that the stream returns to where it pointed before. Running this for stdout and stderr covers the buffered and the unbuffered case, and nothing from it reaches the real terminal.

The active() check reports whether the file could be opened and the descriptor duplicated, which is what the two present assertions cover. The result of dup2 is ignored today and stays ignored; a redirection that does not work would show up in the nested test, because the words would not be in their files.

The volume expectations keep their form. Whether the machine has a sound card is unknown, so each of the four results may be -1 or lie between 0 and 100, and I do not compare them with each other, since somebody could move the volume between two reads. The comment about the missing sound card remains true for the two additional values.

@@ -9,6 +9,63 @@
 
 #include <cstdio>
 #include <unistd.h>
+
+namespace {
+
+// Sends what is written to `stream` (to its descriptor, so a C library's
+// output too) into the file `path` for as long as the object lives.
+class StreamCapture {
+public:
+    StreamCapture(FILE* stream, const QString& path)
+        : m_stream(stream)
+    {
+        std::fflush(m_stream);
+        FILE* file = std::fopen(QFile::encodeName(path).constData(), "w");
+        if (!file)
+            return;
+        m_saved = dup(fileno(m_stream));
+        if (m_saved >= 0)
+            dup2(fileno(file), fileno(m_stream));
+        std::fclose(file);
+    }
+    ~StreamCapture()
+    {
+        if (!active())
+            return;
+        std::fflush(m_stream);
+        dup2(m_saved, fileno(m_stream));
+        close(m_saved);
+    }
+    StreamCapture(const StreamCapture&) = delete;
+    StreamCapture& operator=(const StreamCapture&) = delete;
+    bool active() const { return m_saved >= 0; }
+
+private:
+    FILE* m_stream;
+    int m_saved = -1;
+};
+
+}  // namespace
+
+// An empty capture only means silence when the capture works.
+TEST(StreamCapture, TakesAStreamAndGivesItBack)
+{
+    TempFolder folder;
+    const QString outer = folder.file(QStringLiteral("outer.txt"));
+    const QString inner = folder.file(QStringLiteral("inner.txt"));
+    for (FILE* stream : {stdout, stderr}) {
+        {
+            StreamCapture around(stream, outer);
+            {
+                StreamCapture within(stream, inner);
+                std::fputs("within", stream);
+            }
+            std::fputs("around", stream);
+        }
+        EXPECT_EQ(ReadAll(inner), QByteArray("within"));
+        EXPECT_EQ(ReadAll(outer), QByteArray("around"));
+    }
+}
 
 TEST(MasterVolume, LevelToPercentRoundsToNearest)
 {
@@ -38,28 +95,36 @@
 TEST(MasterVolume, SystemMixerSaysNothingOnTheTerminal)
 {
     TempFolder folder;
-    const QString capture = folder.file(QStringLiteral("stderr.txt"));
-    std::fflush(stderr);
-    const int saved = dup(STDERR_FILENO);
-    ASSERT_GE(saved, 0);
-    FILE* file = std::fopen(QFile::encodeName(capture).constData(), "w");
-    ASSERT_NE(file, nullptr);
-    dup2(fileno(file), STDERR_FILENO);
+    const QString errors = folder.file(QStringLiteral("stderr.txt"));
+    const QString output = folder.file(QStringLiteral("stdout.txt"));
     qint32 first = 0;
     qint32 second = 0;
+    qint32 retried = 0;
+    qint32 loaded = 0;
+    int attempts = 0;
     {
-        AlsaMixer mixer;
+        // stdout last: a failed ASSERT is still printed there.
+        StreamCapture captureErrors(stderr, errors);
+        ASSERT_TRUE(captureErrors.active());
+        StreamCapture captureOutput(stdout, output);
+        ASSERT_TRUE(captureOutput.active());
+        qint64 now = 5000;
+        AlsaMixer mixer([&] { return now; });
         first = GetMasterVolume(mixer);
+        now += AlsaMixer::kRetryMs;
+        retried = GetMasterVolume(mixer);
+        attempts = mixer.OpenAttempts();
         second = GetMasterVolume();
+        loaded = GetMasterVolume(*SystemMixer());
     }
-    std::fflush(stderr);
-    dup2(saved, STDERR_FILENO);
-    close(saved);
-    std::fclose(file);
     // Without a sound card -1; with one, a percentage.
     EXPECT_TRUE(first == -1 || (first >= 0 && first <= 100)) << first;
     EXPECT_TRUE(second == -1 || (second >= 0 && second <= 100)) << second;
-    EXPECT_EQ(ReadAll(capture), QByteArray());
+    EXPECT_TRUE(retried == -1 || (retried >= 0 && retried <= 100)) << retried;
+    EXPECT_TRUE(loaded == -1 || (loaded >= 0 && loaded <= 100)) << loaded;
+    EXPECT_EQ(attempts, first == -1 ? 2 : 1);  // the silence covers a second opening
+    EXPECT_EQ(ReadAll(errors), QByteArray());
+    EXPECT_EQ(ReadAll(output), QByteArray());
 }
 
 // The display reads the mixer ten times a second: the control device is
